Week calculations in the date functions of the report language always begin on Sunday, and week 1 is always the week of 1 January. A report for readers whose weeks start on Monday therefore gets wrong weekday numbers, week counts and week numbers.

DayOfWeek, WeekdayName, DateDiff and DatePart should accept the first day of the week as an optional last argument, 1 for Sunday to 7 for Saturday. DatePart should also accept a rule for week 1 after it: 1 January, at least four days, or a full week. Other numbers raise error 5. Formulas without these arguments must give the results they give today.

The Sunday start is built into two small helpers. `dayOfWeek` returns `date.dayOfWeek() % 7 + 1`, which makes Sunday 1 and Saturday 7, and `weekOf` subtracts that number less one to reach the Sunday before. The "w" and "ww" rows of `Intervals` rest on these two, as does the DayOfWeek function. WeekdayName has its own Sunday shift in the `dayName` call. A report author has no argument with which to ask for anything else.

The second fixed assumption is in the "ww" row's `part` routine. It measures from the week that holds 1 January, so even a single day of January in a week makes that week number 1. The common Monday-based numbering instead takes the first week with at least four days in the year. Changing only the first day would leave such reports with wrong week numbers in many years, so DatePart needs both choices.

I want these as trailing optional arguments, because the functions are already rows with a smallest and a largest argument count. DayOfWeek goes to at most two arguments, WeekdayName to three, and DateDiff and DatePart to four. The smallest counts stay as they are, so a formula written today still fits. The formula lookup finds these rows by name through `dateFunctions()`, and the names don't change.

One alternative is additional interval letters, for instance a separate one for Monday weeks. That would need a row for each combination of first day and week rule, and it would do nothing for DayOfWeek or WeekdayName. Taking the first day from the system's locale is worse, since the same report would then print different numbers on different machines. The month and weekday names are deliberately taken from the C locale to avoid just that kind of difference.

The two choices travel together in a small struct, `Weeks`, with `firstDay` and `daysInFirst`, both 1 by default. Those defaults are today's behaviour. One function, `weeksArgument`, reads them from a given index of the arguments on, so the range checks exist once. For DayOfWeek, WeekdayName and DateDiff the largest argument count leaves room for the first day alone, so they never reach the part that reads the rule.

The general formula for `dayOfWeek` becomes `(date.dayOfWeek() + 8 - firstDay) % 7 + 1`. With `firstDay` 1 this is the old expression with 7 added before the remainder, which changes nothing. With `firstDay` 2, a Monday gives (1 + 6) % 7 + 1 = 1 and a Sunday gives (7 + 6) % 7 + 1 = 7. `weekOf` then needs only to pass the first day through.

For the rule I use the fact that a week has at least n days in the new year exactly when it contains n January or starts later. Week 1 is therefore the week that holds 1, 4 or 7 January, and `weekOf(QDate(year, 1, weeks.daysInFirst), weeks.firstDay)` finds its start for all three rules. The rule numbers 1, 2 and 3 map to those days by `3 * rule - 2`.

The edges of the year need care. Under the four-day or full-week rule, the first days of January can belong to the last week of the year before, and under the four-day rule the last days of December can belong to week 1 of the next year. `weekOfYear` compares the day's week with week 1 of its own year and of the next, and moves the year accordingly. Under the 1 January rule the step forward must not happen, because today the end of December keeps a number such as 53 instead of becoming 1. The condition on `daysInFirst` preserves that.

Take Sunday 7 January 2024. `DatePart("ww", Date(2024, 1, 7))` gives 2 under the present lines: its week starts that same day, while the week of 1 January starts on 31 December 2023, seven days earlier. The new lines give 2 as well when nothing more is passed. With 2, 2 as further arguments, the week starts on Monday 1 January, which is also the start of the week holding 4 January, so the result is 1.

Monday 30 December 2024 shows the other edge. The present code starts its week on 29 December 2024, which is 364 days after 31 December 2023, and returns 53. With Monday as first day and the four-day rule, the week that holds 4 January 2025 starts on 30 December 2024, so the day counts in 2025 and the result is 1. In the opposite direction, Sunday 1 January 2023 gives 52 with the same two arguments, since its week starts on 26 December 2022.

DateDiff with "ww" counts week starts crossed, so only the first day matters there. From Saturday 6 January to Sunday 7 January 2024 the present code returns 1, and with 2 as fourth argument the new code returns 0. From that Sunday to the Monday after, it is the other way round: 0 today, and 1 with weeks from Monday. DateDiff with "w" divides a number of days by 7, so no first day can affect it, and adding weeks in DateAdd moves by 7 days whatever the week's start.

WeekdayName must agree with DayOfWeek, otherwise passing the result of one to the other prints the wrong day. Its shift becomes `(number + firstDay + 4) % 7 + 1` in `QLocale`'s numbering. With Sunday first, 1 gives 7, which is Sunday there, and 2 gives 1, Monday. With Monday first, 1 gives Monday and 7 gives Sunday. The first day comes after the argument for the short name, so an author who wants long names writes 0 in between. MonthName keeps its two arguments.

All rows of `Intervals` share one pointer type for `difference` and one for `part`, so every routine of these two kinds has to take the `Weeks` parameter, even where it goes unused. Storing two kinds of pointer in a row would save those signatures but force a choice at each call, which is the worse trade. A consequence is that `DateDiff("d", ...)` accepts a first day and ignores it, though a number outside 1 to 7 is still refused with `InvalidProcedureCall`. That seems right, because the interval may itself come from a field. A Null option should make the result Null, as the rows do not set `takesNull`.

Tests should pin down that calls without options keep their results, including 53 for 30 December 2024 and 2 for 7 January 2024. They should then cover the examples above with Monday weeks, the full-week rule around a New Year, WeekdayName and DayOfWeek agreeing for all seven first days, and error 5 for a first day of 0 or 8 and a rule of 0 or 4. It still has to be checked whether any existing test expects one of these functions to refuse an argument count that is now allowed.

@@ -3,8 +3,9 @@
  * dateFunctions() hands out. Each entry pairs a name, its smallest and largest argument count, its
  * result type and a routine that turns already evaluated arguments into a Value, raising
  * ReportError at the call's place. DateAdd, DateDiff and DatePart share one table of interval
- * letters, each row holding three routines (add, measure, extract), found by intervalOf(). Moments
- * are built in UTC, so adding hours or seconds meets no daylight-saving gaps.
+ * letters, each row holding three routines (add, measure, extract), found by intervalOf(). Weeks
+ * begin on Sunday unless an argument names another day. Moments are built in UTC, so adding hours
+ * or seconds meets no daylight-saving gaps.
  */
 #include "reporting/FormulaFunctions.h"
 
@@ -54,12 +55,18 @@
     return Value(made);
 }
 
-// Monday is 2, Sunday 1.
-int dayOfWeek(QDate date)
-{
-    // QDate counts Monday 1 to Sunday 7; the shift gives Sunday 7 % 7 + 1 = 1, Monday 2, Saturday
-    // 6 % 7 + 1 = 7.
-    return date.dayOfWeek() % 7 + 1;
+// How weeks are counted; the defaults hold where the arguments are left out.
+struct Weeks {
+    int firstDay = 1;    // 1 to 7 for Sunday to Saturday
+    int daysInFirst = 1; // how many days week 1 has in its year at least: 1, 4 or 7
+};
+
+// 1 for the first day of the week, 7 for the last; with firstDay 1, Sunday is 1 and Monday 2.
+int dayOfWeek(QDate date, int firstDay)
+{
+    // QDate counts Monday 1 to Sunday 7. With firstDay 1, Sunday gives (7 + 7) % 7 + 1 = 1; with
+    // firstDay 2, Monday gives (1 + 6) % 7 + 1 = 1.
+    return (date.dayOfWeek() + 8 - firstDay) % 7 + 1;
 }
 
 QDateTime moment(const DateTime& when)
@@ -76,11 +83,26 @@
     return Value(DateTime{moved.date(), moved.time()});
 }
 
-// The Sunday that begins a day's week, as a day number.
-qint64 weekOf(QDate date)
-{
-    // For a Wednesday (dayOfWeek 4) this goes back three days to the Sunday before.
-    return date.toJulianDay() - (dayOfWeek(date) - 1);
+// The day that begins a day's week, as a day number.
+qint64 weekOf(QDate date, int firstDay)
+{
+    // With firstDay 1, a Wednesday (dayOfWeek 4) goes back three days to the Sunday before.
+    return date.toJulianDay() - (dayOfWeek(date, firstDay) - 1);
+}
+
+// The number of a day's week in its year, or in the year before or after if the week counts there.
+qint64 weekOfYear(QDate date, const Weeks& weeks)
+{
+    // The week that holds 1, 4 or 7 January is the first with at least so many days in the year.
+    const auto firstWeek = [&](int year) { return weekOf(QDate(year, 1, weeks.daysInFirst), weeks.firstDay); };
+    const qint64 week = weekOf(date, weeks.firstDay);
+    int year = date.year();
+    // If 1 January alone makes week 1, the last days of December still keep their own year's number.
+    if (week < firstWeek(year))
+        --year;
+    else if (weeks.daysInFirst > 1 && week >= firstWeek(year + 1))
+        ++year;
+    return (week - firstWeek(year)) / 7 + 1;
 }
 
 // Counts unit boundaries crossed, not whole units elapsed: from 10:59:59 to 11:00:00 gives one
@@ -99,8 +121,8 @@
     // Matched against the caller's text ignoring case, and whole: "y" doesn't match "yyyy".
     QLatin1StringView letters;
     QDateTime (*add)(const QDateTime& when, qint64 count);
-    qint64 (*difference)(const QDateTime& from, const QDateTime& to);
-    qint64 (*part)(const QDateTime& when);
+    qint64 (*difference)(const QDateTime& from, const QDateTime& to, const Weeks& weeks);
+    qint64 (*part)(const QDateTime& when, const Weeks& weeks);
 };
 
 QDateTime plusDays(const QDateTime& when, qint64 count)
@@ -114,48 +136,52 @@
     // range, so inBounds refuses them anyway.
     return int(std::clamp(count, -MaxMonths, MaxMonths));
 }
-qint64 days(const QDateTime& from, const QDateTime& to)
+qint64 days(const QDateTime& from, const QDateTime& to, const Weeks&)
 {
     // Time of day is ignored: 23:00 to 01:00 on the next day is one day.
     return from.date().daysTo(to.date());
 }
 
 // "y" and "d" differ only in what DatePart extracts: day of year and day of month. "w" measures
-// whole weeks of days, "ww" counts Sunday week starts crossed.
+// whole weeks of days, "ww" counts week starts crossed.
 const auto Intervals = std::to_array<Interval>({
     {QLatin1StringView("yyyy"), [](const QDateTime& w, qint64 n) { return w.addYears(bounded(n)); },
-     [](const QDateTime& a, const QDateTime& b) { return qint64(b.date().year() - a.date().year()); },
-     [](const QDateTime& w) { return qint64(w.date().year()); }},
+     [](const QDateTime& a, const QDateTime& b, const Weeks&) { return qint64(b.date().year() - a.date().year()); },
+     [](const QDateTime& w, const Weeks&) { return qint64(w.date().year()); }},
     {QLatin1StringView("q"), [](const QDateTime& w, qint64 n) { return w.addMonths(3 * bounded(n)); },
-     [](const QDateTime& a, const QDateTime& b) {
+     [](const QDateTime& a, const QDateTime& b, const Weeks&) {
          // Numbers quarters from year 0: December 2023 is 4 * 2023 + 3 and January 2024 is 4 *
          // 2024 + 0, one quarter apart.
          const auto quarter = [](QDate d) { return 4 * d.year() + (d.month() - 1) / 3; };
          return qint64(quarter(b.date()) - quarter(a.date()));
      },
-     [](const QDateTime& w) { return qint64((w.date().month() + 2) / 3); }},
+     [](const QDateTime& w, const Weeks&) { return qint64((w.date().month() + 2) / 3); }},
     {QLatin1StringView("m"), [](const QDateTime& w, qint64 n) { return w.addMonths(bounded(n)); },
-     [](const QDateTime& a, const QDateTime& b) {
+     [](const QDateTime& a, const QDateTime& b, const Weeks&) {
          // 31 January to 1 February is one month, since only the year and month count.
          return qint64(12 * (b.date().year() - a.date().year()) + b.date().month() - a.date().month());
      },
-     [](const QDateTime& w) { return qint64(w.date().month()); }},
-    {QLatin1StringView("y"), plusDays, days, [](const QDateTime& w) { return qint64(w.date().dayOfYear()); }},
-    {QLatin1StringView("d"), plusDays, days, [](const QDateTime& w) { return qint64(w.date().day()); }},
-    {QLatin1StringView("w"), plusDays, [](const QDateTime& a, const QDateTime& b) { return days(a, b) / 7; },
-     [](const QDateTime& w) { return qint64(dayOfWeek(w.date())); }},
+     [](const QDateTime& w, const Weeks&) { return qint64(w.date().month()); }},
+    {QLatin1StringView("y"), plusDays, days,
+     [](const QDateTime& w, const Weeks&) { return qint64(w.date().dayOfYear()); }},
+    {QLatin1StringView("d"), plusDays, days, [](const QDateTime& w, const Weeks&) { return qint64(w.date().day()); }},
+    {QLatin1StringView("w"), plusDays,
+     [](const QDateTime& a, const QDateTime& b, const Weeks& weeks) { return days(a, b, weeks) / 7; },
+     [](const QDateTime& w, const Weeks& weeks) { return qint64(dayOfWeek(w.date(), weeks.firstDay)); }},
     {QLatin1StringView("ww"), [](const QDateTime& w, qint64 n) { return w.addDays(7 * n); },
-     [](const QDateTime& a, const QDateTime& b) { return (weekOf(b.date()) - weekOf(a.date())) / 7; },
-     [](const QDateTime& w) { return (weekOf(w.date()) - weekOf(QDate(w.date().year(), 1, 1))) / 7 + 1; }},
+     [](const QDateTime& a, const QDateTime& b, const Weeks& weeks) {
+         return (weekOf(b.date(), weeks.firstDay) - weekOf(a.date(), weeks.firstDay)) / 7;
+     },
+     [](const QDateTime& w, const Weeks& weeks) { return weekOfYear(w.date(), weeks); }},
     {QLatin1StringView("h"), [](const QDateTime& w, qint64 n) { return w.addSecs(3600 * n); },
-     [](const QDateTime& a, const QDateTime& b) { return between(a, b, 3600); },
-     [](const QDateTime& w) { return qint64(w.time().hour()); }},
+     [](const QDateTime& a, const QDateTime& b, const Weeks&) { return between(a, b, 3600); },
+     [](const QDateTime& w, const Weeks&) { return qint64(w.time().hour()); }},
     {QLatin1StringView("n"), [](const QDateTime& w, qint64 n) { return w.addSecs(60 * n); },
-     [](const QDateTime& a, const QDateTime& b) { return between(a, b, 60); },
-     [](const QDateTime& w) { return qint64(w.time().minute()); }},
+     [](const QDateTime& a, const QDateTime& b, const Weeks&) { return between(a, b, 60); },
+     [](const QDateTime& w, const Weeks&) { return qint64(w.time().minute()); }},
     {QLatin1StringView("s"), [](const QDateTime& w, qint64 n) { return w.addSecs(n); },
-     [](const QDateTime& a, const QDateTime& b) { return between(a, b, 1); },
-     [](const QDateTime& w) { return qint64(w.time().second()); }},
+     [](const QDateTime& a, const QDateTime& b, const Weeks&) { return between(a, b, 1); },
+     [](const QDateTime& w, const Weeks&) { return qint64(w.time().second()); }},
 });
 
 const Interval& intervalOf(const Value& letters, Place place)
@@ -172,12 +198,34 @@
     return *known;
 }
 
-// WeekdayName(1 to 7[, short]), MonthName(1 to 12[, short])
+// The optional arguments from an index on: the first day of the week, 1 to 7 for Sunday to
+// Saturday, and the rule for week 1: 1 for the week of 1 January, 2 for the first with at least
+// four days in the year, 3 for the first full week.
+Weeks weeksArgument(Arguments a, std::size_t index, Place place)
+{
+    Weeks weeks;
+    if (a.size() > index) {
+        weeks.firstDay = wholeArgument(a[index], place);
+        if (weeks.firstDay < 1 || weeks.firstDay > 7)
+            throw ReportError(platform::InvalidProcedureCall, QStringLiteral("The first day of the week is 1 to 7."),
+                              place);
+    }
+    if (a.size() > index + 1) {
+        const int rule = wholeArgument(a[index + 1], place);
+        if (rule < 1 || rule > 3)
+            throw ReportError(platform::InvalidProcedureCall, QStringLiteral("The rule for the first week is 1 to 3."),
+                              place);
+        weeks.daysInFirst = 3 * rule - 2; // 1, 4 or 7
+    }
+    return weeks;
+}
+
+// WeekdayName(1 to 7[, short[, first day of the week]]), MonthName(1 to 12[, short])
 template <int Last>
 Value named(Arguments a, Place place)
 {
-    // WeekdayName numbers Sunday as 1, as dayOfWeek does; QLocale counts Monday as 1, hence the
-    // shift below.
+    // WeekdayName counts from the first day of the week, as dayOfWeek does; QLocale counts Monday
+    // as 1, hence the shift below.
     const int number = wholeArgument(a[0], place);
     if (number < 1 || number > Last)
         throw ReportError(platform::InvalidProcedureCall, QStringLiteral("The number is 1 to %1.").arg(Last), place);
@@ -187,7 +235,8 @@
     if constexpr (Last == 12)
         return QLocale::c().monthName(number, format);
     else
-        return QLocale::c().dayName(number == 1 ? 7 : number - 1, format);
+        // With Sunday as the first day, 1 gives (1 + 1 + 4) % 7 + 1 = 7 and 2 gives 1.
+        return QLocale::c().dayName((number + weeksArgument(a, 2, place).firstDay + 4) % 7 + 1, format);
 }
 
 template <int (QDate::*Part)() const>
@@ -202,9 +251,11 @@
     {QLatin1StringView("Year"), 1, 1, Type::Number, partOf<&QDate::year>},
     {QLatin1StringView("Month"), 1, 1, Type::Number, partOf<&QDate::month>},
     {QLatin1StringView("Day"), 1, 1, Type::Number, partOf<&QDate::day>},
-    {QLatin1StringView("DayOfWeek"), 1, 1, Type::Number,
-     [](Arguments a, Place p) -> Value { return dayOfWeek(dateArgument(a[0], p).date); }},
-    {QLatin1StringView("WeekdayName"), 1, 2, Type::Text, named<7>},
+    {QLatin1StringView("DayOfWeek"), 1, 2, Type::Number,
+     [](Arguments a, Place p) -> Value {
+         return dayOfWeek(dateArgument(a[0], p).date, weeksArgument(a, 1, p).firstDay);
+     }},
+    {QLatin1StringView("WeekdayName"), 1, 3, Type::Text, named<7>},
     {QLatin1StringView("MonthName"), 1, 2, Type::Text, named<12>},
     {QLatin1StringView("DateAdd"), 3, 3, Type::Date,
      [](Arguments a, Place p) -> Value {
@@ -215,13 +266,16 @@
          // The argument's time is kept, and the moved result is checked against the year range.
          return inBounds(interval.add(moment(dateArgument(a[2], p)), count), p);
      }},
-    {QLatin1StringView("DateDiff"), 3, 3, Type::Number,
+    {QLatin1StringView("DateDiff"), 3, 4, Type::Number,
      [](Arguments a, Place p) -> Value {
          // Positive when the third argument is later than the second.
-         return intervalOf(a[0], p).difference(moment(dateArgument(a[1], p)), moment(dateArgument(a[2], p)));
-     }},
-    {QLatin1StringView("DatePart"), 2, 2, Type::Number,
-     [](Arguments a, Place p) -> Value { return intervalOf(a[0], p).part(moment(dateArgument(a[1], p))); }},
+         return intervalOf(a[0], p).difference(moment(dateArgument(a[1], p)), moment(dateArgument(a[2], p)),
+                                               weeksArgument(a, 3, p));
+     }},
+    {QLatin1StringView("DatePart"), 2, 4, Type::Number,
+     [](Arguments a, Place p) -> Value {
+         return intervalOf(a[0], p).part(moment(dateArgument(a[1], p)), weeksArgument(a, 2, p));
+     }},
 });
 
 } // namespace
